The GIF reader tests leave parts of the format unchecked against bytes worked out by hand. Interlaced images are only read back from our own writer, so a writer that ignores the interlace setting still passes. Images with their own colour table, images away from the screen's corner, LZW codes that stand for strings, comment text, and streams that end inside an image descriptor need hand-made cases too. Please cover these, along with a two-byte loop count and a long comment written and read back. Existing checks must stay as strict as they are.

The purpose of these tests is to check the GIF writer and reader both against hand-made bytes and against each other. The second kind is weaker, because two halves that share a mistake agree with each other. Interlacing is the clearest example. The noise test compresses a picture with and without interlacing and compares rows after reading back, and nothing in that comparison looks at the descriptor's flags. If the compressor ignored `Interlace`, it would write plain rows and a clear flag, the reader would return the same rows, and the test would pass.

The `image` helper already hints at the missing cases. It takes a `packed` argument for the descriptor flags, but the calls I touch leave it at 0, so they exercise neither interlacing nor a local colour table. The position is not even a parameter: the four position bytes are written as zeros. `Settings.Left` and `Settings.Top` therefore cannot be tested with anything but 0 through this helper.

I start with the helpers. `image` gets `left` and `top` behind `packed`, both defaulting to 0, so the existing calls produce the same ten descriptor bytes as before. A local table needs no further parameter, because in the file it stands between the descriptor and the coded data. A test can put the table in front of the data and pass both as `data`.

Bodies made of several blocks are awkward today. The header test builds them inside lambdas that copy one block and insert the others, and two further tests repeat the insert by hand. With several more multi-block streams to write, I prefer one small `join` that concatenates a list of byte vectors. It sizes the result once and copies into it, which is the form that `image` already uses to avoid a false compiler warning. The streams built by the touched tests keep their bytes and their order.

For interlacing I use a picture two pixels wide and ten rows high. The GIF order sends every eighth row from 0, then every eighth from 4, every fourth from 2, and every second from 1, which gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each row holds its own number and 15 minus that number. With `packed` at 0x40 the reader should return row y as y and 15 - y. With `packed` at 0 the same data must come back in stream order, so its second row holds 8 and 7.

That case fixes the reader's row order independently of the writer. The noise round trip then says something about the writer too, provided that the writer really sets the flag. So I also check the flag in the noise test. The signature and screen take 13 bytes, 256 colours take 768, and the graphic control takes 8, which puts the descriptor at 789 and its flags at 798. I check the separator 0x2C at 789 first, so that a shifted layout is reported as such and not as a wrong interlace bit.

For local tables I use a global table of two greys and a local table of four distinct colours. The different sizes matter: a reader that took the length from the global table would start the LZW data in the middle of the colours. Entry 3 is (100, 110, 120), so I expect 100 + 256 * 110 + 65536 * 120 as its colour value. A second image without a local table follows, and its entry 1 must be 0x010101 again, which shows that the local table does not replace the global one.

Frame settings need a control block in front of the second image, not the first. The decompressor's interface says that `ReadFrame` reads ahead to the next image before it returns, so the settings of frame two are probably parsed while frame one is still being handed out. Flags of 0x0A mean disposal 2 plus user input, and the bytes 0x2C and 0x01 make 300 hundredths, which is 3000 milliseconds. The first frame must keep zeros, and the second must also report position 3, 1 on a 5 x 4 screen. The image fits that screen exactly at its right edge, so clipping plays no part.

For LZW strings I send the codes 1, 2, 6, 8, 3, 0 after a clear with minimum code size 2. Code 6 is defined as "1 2" by the time it is used. Code 8 is the delicate one: it is the entry that the decoder is about to define, so it must become the previous string plus its own first pixel, "1 2 1". The result is 1 2 1, 2 1 2, 1 3 0 in a 3 x 3 image, and both strings cross a row boundary. `CodePacker::literal` counts any code in the same way, so it can send these without a change.

It is also worth tying `CodePacker` to the hand-worked `kZeros`. The codes 0, 6, 0 between clear and end come to 16 bits, because the end code is already 4 bits wide, and those bits pack to 0x84 and 0x51. If the packer drifted from the format, this comparison would fail next to the decoder tests that depend on it. The same two bytes sent in sub-blocks of one byte each check that a code may straddle a block boundary, since code 6 has bits in both bytes.

Comments are not gathered at all today: `readAll` installs only `OnWarning`. I add `OnComment` before `SetStream`, because blocks in front of the first image are read when the stream is attached. One hand-made comment is split as "hi" and "!" and must arrive as "hi!", and another behind the image must arrive second. For the writer I use 300 characters, more than the 255 that one sub-block can hold, with a pattern of 26 letters so that a lost or repeated piece does not go unnoticed.

The loop count is read as 3 and as 0 today, so a reader that dropped the high byte would pass both. I keep the existing block and only change its count bytes at 16 and 17. The bytes 2 and 1 must give 2 + 256, which is 258, while a reader that uses the low byte alone gives 2.

Truncation is checked once, inside the image data. I extend that with a cut at each length from 28 down to 20, where the separator at 19 is present but the rest of its descriptor is not. Each of these should give "Unexpected end of input stream", assuming that the descriptor fields go through the same end-of-input check as the data. I deliberately leave out a cut in front of the separator or just before the trailer, because the lines here do not settle whether those count as an error.

Several of the new cases compare pixels in bitmaps of fewer than 8 bits, where `RowPointer` gives packed nibbles. The deferred-clear test already reads indices through `TDIBMappedReader`, so I move that into a helper that walks the rows with `NextRow` and returns the indices. The deferred-clear test then compares the number of pixels first and each pixel afterwards, still naming the pixel that differs. Its check becomes slightly stricter, because surplus pixels in the row would now fail as well.

@@ -3,8 +3,8 @@
  * each other. Writer tests compress small bitmaps into a string stream, call Finish, and compare
  * the output at fixed offsets. Reader tests assemble streams from a signature, a grey table and
  * hand-made blocks, with CodePacker supplying LZW data where exact control of the codes is needed.
- * These pass through readAll, which gathers frames, warnings and the loop count, or through
- * errorOf, which turns a library exception into its message.
+ * These pass through readAll, which gathers frames, warnings, comments and the loop count, or
+ * through errorOf, which turns a library exception into its message.
  */
 #include "graphs/threed/core/DibScan.h"
 #include "graphs/threed/core/ImagingErrors.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,11 +143,25 @@
     return out;
 }
 
-// Puts an image descriptor at position 0, 0 in front of the coded data. Width and height must stay
-// below 256, as their high bytes are fixed at zero.
-Bytes image(int width, int height, const Bytes& data, std::uint8_t packed = 0) {
-    const Bytes head{
-        0x2C, 0, 0, 0, 0, static_cast<std::uint8_t>(width), 0, static_cast<std::uint8_t>(height), 0, packed};
+// Puts blocks one behind the other, to make the body of a stream or a colour table with its data.
+Bytes join(std::initializer_list<Bytes> parts) {
+    std::size_t size = 0;
+    for (const Bytes& part : parts)
+        size += part.size();
+    // Sized once and copied into, for the same reason as in image() below.
+    Bytes out(size);
+    auto to = out.begin();
+    for (const Bytes& part : parts)
+        to = std::copy(part.begin(), part.end(), to);
+    return out;
+}
+
+// Puts an image descriptor in front of the coded data. Sizes and positions must stay below 256, as
+// their high bytes are fixed at zero. In `packed`, 0x40 announces interlaced rows and 0x80 a local
+// table of 2 << (packed & 7) entries, which then has to lead `data`.
+Bytes image(int width, int height, const Bytes& data, std::uint8_t packed = 0, int left = 0, int top = 0) {
+    const auto low = [](int value) { return static_cast<std::uint8_t>(value); };
+    const Bytes head{0x2C, low(left), 0, low(top), 0, low(width), 0, low(height), 0, packed};
     // Sized once and copied into: GCC 12 at -O2 wrongly reports an
     // out-of-bounds copy (-Warray-bounds) when this vector grows by an insert.
     Bytes out(head.size() + data.size());
@@ -162,6 +177,7 @@
 struct Read {
     std::vector<TGifFrame> frames;
     std::vector<std::pair<int, std::string>> warnings;
+    std::vector<std::string> comments;
     int loop = -1;
 };
 
@@ -171,11 +187,28 @@
     Read r;
     // Set before the stream is attached, so that a warning about the signature is caught as well.
     gif.OnWarning = [&r](int code, const std::string& m) { r.warnings.emplace_back(code, m); };
+    // The same holds for comments, as blocks up to the first image are read on attaching.
+    gif.OnComment = [&r](const std::string& comment) { r.comments.push_back(comment); };
     gif.SetStream(&in);
     while (!gif.AtEnd())
         r.frames.push_back(gif.ReadFrame(in));
     r.loop = gif.LoopCount();
     return r;
+}
+
+// The colour index of every pixel, row by row from the top, however many bits the bitmap packs
+// them in. Meant for bitmaps of up to 8 bits, which have a mapped reader.
+Bytes indicesOf(const TDeviceIndependentBitmap& dib) {
+    Bytes out;
+    auto reader = dib.CreateReader();
+    auto* mapped = static_cast<TDIBMappedReader*>(reader.get());
+    // A new reader already stands on the top row.
+    do {
+        int index = 0;
+        while (mapped->ReadIndex(index))
+            out.push_back(static_cast<std::uint8_t>(index));
+    } while (mapped->NextRow());
+    return out;
 }
 
 // Only ImagingError becomes text. Any other exception leaves the helper and fails the test, and a
@@ -327,6 +360,25 @@
     EXPECT_THROW(gif.SetGIFType(gt89a), EGIFError); // a stream is current
 }
 
+TEST(GifWriter, CommentLongerThanOneSubBlockIsReadBackWhole) {
+    // A sub-block holds at most 255 bytes, so 300 need a second one. The alphabet does not divide
+    // 255 evenly, which makes a lost or repeated piece show up as a mismatch.
+    std::string comment;
+    for (int i = 0; i < 300; ++i)
+        comment.push_back(static_cast<char>('a' + i % 26));
+    std::ostringstream out;
+    TMWA_GIFCompressor gif;
+    gif.Comment = comment;
+    gif.SetStream(&out);
+    gif.Compress(twoByTwo());
+    gif.Finish();
+    const Read back = readAll(bytesOf(out.str()));
+    ASSERT_EQ(back.comments.size(), 1u);
+    EXPECT_EQ(back.comments[0], comment);
+    EXPECT_EQ(back.frames.size(), 1u);
+    EXPECT_TRUE(back.warnings.empty());
+}
+
 TEST(GifWriter, NoiseRoundTripsThroughTheTableRestart) {
     // Random indices fill the code table many times over.
     TDeviceIndependentBitmap dib(pf8Bit, 300, 200);
@@ -351,7 +403,14 @@
         gif.SetStream(&out);
         gif.Compress(dib);
         gif.Finish();
-        const Read back = readAll(bytesOf(out.str()));
+        const Bytes b = bytesOf(out.str());
+        // A writer that ignored Interlace would still give the picture back, so the flag is checked
+        // as well. Signature and screen take 13 bytes, 256 colours 768 and the graphic control 8,
+        // which puts the descriptor at 789 and its flags at 798.
+        ASSERT_GT(b.size(), 798u);
+        EXPECT_EQ(b[789], 0x2C);
+        EXPECT_EQ(b[798] & 0x40, interlace ? 0x40 : 0);
+        const Read back = readAll(b);
         ASSERT_EQ(back.frames.size(), 1u);
         const TDeviceIndependentBitmap& got = *back.frames[0].Bitmap;
         for (int y = 0; y < 200; ++y)
@@ -364,14 +423,8 @@
     const Bytes loop = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 3, 0, 0};
     // The control block stands before the first of two images, so its delay and transparency must
     // reach that frame and not the second.
-    const Read r = readAll(stream("GIF88a", 2, [&] {
-        Bytes body = loop;
-        body.insert(body.end(), gce.begin(), gce.end());
-        Bytes i1 = image(2, 2, kZeros), i2 = image(2, 2, kZeros);
-        body.insert(body.end(), i1.begin(), i1.end());
-        body.insert(body.end(), i2.begin(), i2.end());
-        return body;
-    }()));
+    const Read r =
+        readAll(stream("GIF88a", 2, join({loop, gce, image(2, 2, kZeros), image(2, 2, kZeros)})));
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].first, 4096);
     EXPECT_EQ(r.warnings[0].second, "Unknown GIF type");
@@ -387,34 +440,114 @@
 
     const Read big = readAll(stream("GIF89a", 32, image(2, 2, kZeros)));
     EXPECT_EQ(big.frames[0].Bitmap->BitCount(), 8);
-    const Read zeroLoop = readAll(stream("GIF89a", 2, [] {
-        Bytes body = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
-        Bytes i = image(2, 2, kZeros);
-        body.insert(body.end(), i.begin(), i.end());
-        return body;
-    }()));
+    // The count is a word in bytes 16 and 17 of the block, low byte first.
+    Bytes otherLoop = loop;
+    otherLoop[16] = 0;
+    const Read zeroLoop = readAll(stream("GIF89a", 2, join({otherLoop, image(2, 2, kZeros)})));
     EXPECT_EQ(zeroLoop.loop, 0);
+    otherLoop[16] = 2;
+    otherLoop[17] = 1;
+    const Read longLoop = readAll(stream("GIF89a", 2, join({otherLoop, image(2, 2, kZeros)})));
+    EXPECT_EQ(longLoop.loop, 258);
 }
 
 TEST(GifReader, UnknownExtensionIsSkippedWithAWarning) {
     // A block with an unknown label 0x02: three data bytes and the end mark. The reader must step
     // over exactly these to find the image behind them, and the warning names the introducer 0x21,
     // not the label.
-    Bytes body = {0x21, 0x02, 3, 'a', 'b', 'c', 0};
-    const Bytes i = image(2, 2, kZeros);
-    body.insert(body.end(), i.begin(), i.end());
-    const Read r = readAll(stream("GIF89a", 2, body));
+    const Bytes unknown = {0x21, 0x02, 3, 'a', 'b', 'c', 0};
+    const Read r = readAll(stream("GIF89a", 2, join({unknown, image(2, 2, kZeros)})));
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].first, 4097);
     EXPECT_EQ(r.warnings[0].second, "Unknown Block (21) found in GIF stream");
     EXPECT_EQ(r.frames.size(), 1u);
 }
 
+TEST(GifReader, CommentsAreJoinedFromTheirSubBlocks) {
+    const Bytes split = {0x21, 0xFE, 2, 'h', 'i', 1, '!', 0};
+    const Bytes last = {0x21, 0xFE, 3, 'e', 'n', 'd', 0};
+    // One comment in front of the image and one behind it, where only the trailer follows.
+    const Read r = readAll(stream("GIF89a", 2, join({split, image(2, 2, kZeros), last})));
+    const std::vector<std::string> expected = {"hi!", "end"};
+    EXPECT_EQ(r.comments, expected);
+    EXPECT_EQ(r.frames.size(), 1u);
+}
+
+TEST(GifReader, FrameSettingsBelongToTheImageBehindThem) {
+    // The flags are the disposal 2 shifted left by two, which is 8, plus 2 for user input. The
+    // delay of 0x012C is 300 hundredths of a second.
+    const Bytes gce = {0x21, 0xF9, 4, 0x0A, 0x2C, 0x01, 0, 0};
+    // The second image touches the right edge of the 5 x 4 screen but does not cross it.
+    const Bytes body = join({image(2, 2, kZeros), gce, image(2, 2, kZeros, 0, 3, 1)});
+    const Read r = readAll(stream("GIF89a", 2, body, 5, 4));
+    ASSERT_EQ(r.frames.size(), 2u);
+    // The reader looks ahead to the next image before it hands out this one, so the control block
+    // must not reach back to it.
+    const TFrameSettings& first = r.frames[0].Settings;
+    EXPECT_EQ(first.Left, 0);
+    EXPECT_EQ(first.Top, 0);
+    EXPECT_EQ(first.Delay, 0);
+    EXPECT_EQ(first.Disposal, 0);
+    EXPECT_FALSE(first.UserInput);
+    const TFrameSettings& second = r.frames[1].Settings;
+    EXPECT_EQ(second.Left, 3);
+    EXPECT_EQ(second.Top, 1);
+    EXPECT_EQ(second.Delay, 3000);
+    EXPECT_EQ(second.Disposal, 2);
+    EXPECT_TRUE(second.UserInput);
+    EXPECT_FALSE(r.frames[1].Bitmap->Transparent);
+    EXPECT_EQ(r.frames[1].Bitmap->Width(), 2);
+    EXPECT_EQ(r.frames[1].Bitmap->Height(), 2);
+}
+
+TEST(GifReader, LocalTableServesItsOwnImageOnly) {
+    // Four entries against two in the global table: a reader that took the wrong length would
+    // start the image data in the middle of the colours.
+    const Bytes local = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const Bytes body = join({image(2, 2, join({local, kZeros}), 0x80 | 1), image(2, 2, kZeros)});
+    const Read r = readAll(stream("GIF89a", 2, body));
+    ASSERT_EQ(r.frames.size(), 2u);
+    const TLogicalPalette own = TLogicalPalette::CreateFromDib(*r.frames[0].Bitmap);
+    EXPECT_EQ(own.Colour(0), 10u + 256u * 20u + 65536u * 30u);
+    EXPECT_EQ(own.Colour(3), 100u + 256u * 110u + 65536u * 120u);
+    EXPECT_EQ(indicesOf(*r.frames[0].Bitmap), Bytes(4, 0));
+    // The next image has no table and goes back to the global greys.
+    const TLogicalPalette global = TLogicalPalette::CreateFromDib(*r.frames[1].Bitmap);
+    EXPECT_EQ(global.Colour(1), 0x010101u);
+}
+
+TEST(GifReader, InterlacedRowsArriveInFourPasses) {
+    // Every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1. Ten
+    // rows give each pass at least one row, and all but the second pass more than one.
+    const int order[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    CodePacker codes(4);
+    codes.clear();
+    Bytes asSent, sorted;
+    for (int row : order) {
+        // Each row carries its own number, so a misplaced row names itself.
+        for (int index : {row, 15 - row}) {
+            codes.literal(index);
+            asSent.push_back(static_cast<std::uint8_t>(index));
+        }
+    }
+    codes.end();
+    for (int row = 0; row < 10; ++row) {
+        sorted.push_back(static_cast<std::uint8_t>(row));
+        sorted.push_back(static_cast<std::uint8_t>(15 - row));
+    }
+    const Bytes data = codes.subBlocks();
+    const Read interlaced = readAll(stream("GIF89a", 16, image(2, 10, data, 0x40), 2, 10));
+    ASSERT_EQ(interlaced.frames.size(), 1u);
+    EXPECT_EQ(indicesOf(*interlaced.frames[0].Bitmap), sorted);
+    // Without the flag the same data are rows from top to bottom.
+    const Read plain = readAll(stream("GIF89a", 16, image(2, 10, data), 2, 10));
+    ASSERT_EQ(plain.frames.size(), 1u);
+    EXPECT_EQ(indicesOf(*plain.frames[0].Bitmap), asSent);
+}
+
 TEST(GifReader, ErrorsAreReportedNeverSwallowed) {
-    Bytes comment = {0x21, 0xFE, 2, 'h', 'i', 0};
-    const Bytes i = image(2, 2, kZeros);
-    comment.insert(comment.end(), i.begin(), i.end());
-    EXPECT_EQ(errorOf(stream("GIF87a", 2, comment)),
+    const Bytes comment = {0x21, 0xFE, 2, 'h', 'i', 0};
+    EXPECT_EQ(errorOf(stream("GIF87a", 2, join({comment, image(2, 2, kZeros)}))),
               "Illegal block (Comment) found in a GIF 87a data stream");
     EXPECT_EQ(errorOf(bytesOf("JFIF00")), "Not a GIF Image stream");
 
@@ -423,6 +556,12 @@
     // two bytes that never come.
     cut.resize(cut.size() - 4); // inside the image data
     EXPECT_EQ(errorOf(cut), "Unexpected end of input stream");
+    // The image separator stands at 19, behind 13 bytes of signature and screen and 6 of table, and
+    // its descriptor ends at 28. Each length here keeps the separator but not the whole descriptor.
+    for (std::size_t keep = 28; keep > 19; --keep) {
+        cut.resize(keep);
+        EXPECT_EQ(errorOf(cut), "Unexpected end of input stream") << "cut to " << keep;
+    }
 
     // Four pixels of data for a 2 x 3 image: the end code comes early.
     EXPECT_EQ(errorOf(stream("GIF89a", 2, image(2, 3, kZeros), 2, 3)), "Unexpected end of image");
@@ -440,6 +579,41 @@
     // size itself is refused, not the data running out later.
     const Bytes huge = {0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x84, 0x51, 0};
     EXPECT_EQ(errorOf(stream("GIF89a", 2, huge)), "Invalid image size in GIF stream");
+}
+
+TEST(GifReader, CodesThatStandForStringsAreExpanded) {
+    // The packer must agree with the bytes worked out by hand: index 0, then code 6 for two more,
+    // then index 0 again. literal() counts a string code just as it counts an index.
+    CodePacker zeros(2);
+    zeros.clear();
+    zeros.literal(0);
+    zeros.literal(6);
+    zeros.literal(0);
+    zeros.end();
+    EXPECT_EQ(zeros.subBlocks(), kZeros);
+
+    CodePacker codes(2);
+    codes.clear();
+    codes.literal(1);
+    codes.literal(2); // defines 6 as 1 2
+    codes.literal(6); // defines 7 as 2 1
+    // 8 is only being defined by its own use: the string before it, 1 2, and that string's first
+    // index once more.
+    codes.literal(8);
+    codes.literal(3);
+    codes.literal(0);
+    codes.end();
+    const Read r = readAll(stream("GIF89a", 4, image(3, 3, codes.subBlocks()), 3, 3));
+    ASSERT_EQ(r.frames.size(), 1u);
+    // Both strings run over the end of a row.
+    const Bytes expected = {1, 2, 1, 2, 1, 2, 1, 3, 0};
+    EXPECT_EQ(indicesOf(*r.frames[0].Bitmap), expected);
+
+    // The bytes of kZeros in a sub-block each. Code 6 has bits in both of them.
+    const Bytes split = {2, 1, 0x84, 1, 0x51, 0};
+    const Read pieces = readAll(stream("GIF89a", 2, image(2, 2, split)));
+    ASSERT_EQ(pieces.frames.size(), 1u);
+    EXPECT_EQ(indicesOf(*pieces.frames[0].Bitmap), Bytes(4, 0));
 }
 
 TEST(GifReader, DeferredClearIsLegal) {
@@ -477,12 +651,8 @@
     file[7] = static_cast<std::uint8_t>(width >> 8);
     const Read r = readAll(file);
     ASSERT_EQ(r.frames.size(), 1u);
-    const TDeviceIndependentBitmap& got = *r.frames[0].Bitmap;
-    auto reader = got.CreateReader();
-    auto* mapped = static_cast<TDIBMappedReader*>(reader.get());
-    for (int x = 0; x < width; ++x) {
-        int index;
-        ASSERT_TRUE(mapped->ReadIndex(index));
-        ASSERT_EQ(index, expected[static_cast<std::size_t>(x)]) << "pixel " << x;
-    }
-}
+    const Bytes got = indicesOf(*r.frames[0].Bitmap);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t x = 0; x < expected.size(); ++x)
+        ASSERT_EQ(got[x], expected[x]) << "pixel " << x;
+}
